The embedded trailer tests hand the parser the complete file in the table-driven cases, although its contract asks for at most the last 12 bytes. They should supply the tail that the contract describes. The multi-gigabyte test should also pin the exact offset and size it accepts, and confirm that the rejected trailer reports no range, so that parser mistakes do not slip through.

The declaration of ParseEmbeddedTrailer says that fileSize is the length of the whole file and that tail holds its last min(12, fileSize) bytes. The loop over the cases does not respect this. It passes c.file.size() and then c.file itself, so any case longer than 12 bytes goes in with a span that the contract does not allow. The test therefore relies on the parser tolerating too much input, and it would fail a correct parser that reads the trailer from the start of tail.

It also hides a mistake that the table ought to catch. Take a file of 112 bytes, which is a 100-byte body and a trailer. Under the present loop fileSize is 112 and the span also has 112 bytes, so a parser that wrongly took its bounds from tail.size() would get the same answer as one that used fileSize. With the proper tail, fileSize is still 112 but the span has 12 bytes. The faulty parser would then find no room before the trailer and reject an object at offset 40 with size 60, which has to be Valid. For the 11-byte file and the empty file the span stays the whole file, so both still go in as they do today and still expect TooShort.

I compute the tail inside the loop, because that keeps the cases as complete files and leaves c.file.size() as the file size. Storing only tails in the cases would need a separate size field in every row and would make the rows harder to read. The bound comes from kEmbeddedTrailerSize, and the comparison before calling last matters, since asking a span for more elements than it has is undefined behaviour.

The large-file check has a related weakness. After the Valid result it compares only r.offset + r.size with 0x1FFFFFFFE. An offset of 0x1FFFFFFFE with a size of 0 would satisfy that sum, yet the trailer names 0xFFFFFFFF for both. Checking the two fields separately rules this out, and I keep the sum because it ties the values to the file size used in the call. Two equal values cannot reveal swapped fields, so that mistake has to be caught by a case with different numbers.

The OutOfRange call that follows reuses r, which already holds the accepted range, and then checks nothing but the status. Simply expecting zeros in r there would be unsafe, because the declaration does not say whether a rejected call clears an earlier result. I give that call its own EmbeddedRange, whose fields start at 0, and expect both to be 0 afterwards. This pins down that a trailer running one byte too far does not leak its offset or size, without demanding a reset that the contract does not promise.

@@ -51,8 +51,14 @@
         {"empty file", {}, TrailerStatus::TooShort, 0, 0},
     };
     for (const Case& c : cases) {
+        // The parser is promised the last 12 bytes of the file, or all of a shorter file, and never
+        // more. The bounds then have to come from the file size and not from the length of the tail.
+        const std::span<const uint8_t> whole(c.file);
+        const std::span<const uint8_t> tail = whole.size() > vi::viewer::kEmbeddedTrailerSize
+                                                  ? whole.last(vi::viewer::kEmbeddedTrailerSize)
+                                                  : whole;
         EmbeddedRange r;
-        EXPECT_EQ(ParseEmbeddedTrailer(c.file.size(), c.file, r), c.status) << c.what;
+        EXPECT_EQ(ParseEmbeddedTrailer(c.file.size(), tail, r), c.status) << c.what;
         EXPECT_EQ(r.offset, c.offset) << c.what;
         EXPECT_EQ(r.size, c.size) << c.what;
     }
@@ -66,8 +72,15 @@
     // trailer the object just fits; with 11 it runs one byte into it.
     EmbeddedRange r;
     EXPECT_EQ(ParseEmbeddedTrailer(0x1FFFFFFFEull + 12, tail, r), TrailerStatus::Valid);
+    // The sum alone would also accept a wrong split between the two fields.
+    EXPECT_EQ(r.offset, 0xFFFFFFFFull);
+    EXPECT_EQ(r.size, 0xFFFFFFFFull);
     EXPECT_EQ(r.offset + r.size, 0x1FFFFFFFEull);
-    EXPECT_EQ(ParseEmbeddedTrailer(0x1FFFFFFFEull + 11, tail, r), TrailerStatus::OutOfRange);
+    // A range of its own: r still holds the accepted object, which would hide what this call reports.
+    EmbeddedRange rejected;
+    EXPECT_EQ(ParseEmbeddedTrailer(0x1FFFFFFFEull + 11, tail, rejected), TrailerStatus::OutOfRange);
+    EXPECT_EQ(rejected.offset, 0u);
+    EXPECT_EQ(rejected.size, 0u);
 }
 
 } // namespace
